When the Flash library packed into the program is the wrong build, the error says too little. An image for another processor, or one without Windows image headers, is written to disk and ends in a general load failure. A library that lacks several entry points is reported with only the first one. Wanted: a wrong image is refused before a run folder is made, with a message that says it is not a Windows library or names both processors. These refusals carry no Windows error code. Missing entry points should be named together; the text for a single one stays as it is.

The `Library` constructor takes an image as a `std::string_view` and trusts it until Windows judges it. After the "FINBOX static this" line it goes straight into the `try` block that sets up the run folder, and only `LoadLibraryW` finds out whether the bytes are a library at all. If they are not, the caller gets "Unable to load the Flash library" with the system's text behind it.

That text is the weak point. For a wrong architecture and for bytes that are no image, Windows probably answers with the same code, `ERROR_BAD_EXE_FORMAT`. Its wording does not say which processor the file is for or which one the process needs. The likely cause is a packaging mistake, where the wrong build of the library goes into the resources, and the message should point there.

The second half of the same problem is in `resolve`. It throws as soon as `GetProcAddress` returns null, so a library from an older build that lacks several functions is reported one name at a time. Whoever fixes the first name rebuilds, starts again and meets the next. The constructor asks for nine names in a fixed order, so the whole answer is available in one pass.

Both cases are a mismatch between the program and the library it carries, and both can be described fully by the code that finds them. I therefore treat them as one change: check the image's headers first, then look up all the functions before deciding.

For the headers I read the DOS header, follow `e_lfanew` to the PE signature and take `Machine` from the file header after it. Those two parts have the same layout in 32-bit and 64-bit images, so one piece of code reads both. I copy them out with `memcpy`, because a `string_view` promises no alignment for its bytes.

The bounds need care, since the image can be any string. Anything shorter than `IMAGE_DOS_HEADER` is refused at once, and so is a negative `e_lfanew`. The offset is then compared with the size before the subtraction, so the unsigned arithmetic cannot wrap. What remains after the offset must hold the signature and the file header together.

The processor to compare with could come from compiler macros such as `_M_IX86`. I prefer to read it from the running executable's own headers through `GetModuleHandleW(nullptr)`. That gives the same kind of value as the image does, needs no list of macros, and is right for a test executable as well as for the program. Those headers are already mapped and valid, because Windows started the process from them.

Another possibility is to leave the load as it is and explain `ERROR_BAD_EXE_FORMAT` after it fails. That would still need the header reading to say anything useful, and it would write a file that can never load. Checking first is simpler, and because it runs before the `try` block there is nothing to undo when it throws.

The check stays deliberately narrow. It does not look at sections, imports or the DLL flag, so an image with good headers and a truncated body still goes to `LoadLibraryW` and fails there with the present message. An executable for the right processor also passes the header check and would then most likely fail on its entry points. I do not want to rebuild the Windows loader here, only to answer the two questions it answers badly.

Take the string "not a library", which a test already passes to the constructor and expects to raise `zu::Exception`. It is 13 bytes long. Today it reaches `LoadLibraryW` and comes back as the general load failure. With the check it is shorter than the DOS header, so `imageMachine` returns `nullopt` and the message is "The Flash library image is not a Windows library". The type is still `zu::Exception`, so that expectation holds. For an x64 image in an x86 program the message becomes "The Flash library is built for x64, but the program for x86".

One difference matters to anyone who inspects the failure more closely. `throwLastError` keeps the Windows code with the exception, while the refusals from the new check are plain `zu::Exception` objects without one. No Windows call has failed at that point, and passing `ERROR_BAD_EXE_FORMAT` to `throwError` would append the very text I want to avoid. Whether any handler reads the code of this particular failure still has to be checked; I expect that none does.

For the entry points, `resolve` takes a list and adds the name to it when the slot stays null. After the ninth lookup `throwIfMissing` raises a single error. Suppose a library lacks `FPCSetReturnValueA` and `FPCCallFunctionA`. Today the constructor stops at `FPCSetReturnValueA` and names only that. With the list the message ends in "entry points FPCSetReturnValueA, FPCCallFunctionA". If only one is absent, the text is exactly the present one, with "entry point" in the singular.

Carrying on after a null slot is safe, because none of the functions is called during the lookup. The throw still happens inside the `try` block, so the `catch (...)` handler deals with it as before. The promise in the comment above the lookups also holds: the constructor finishes only when the list is empty, so a finished `Library` has every pointer set. `finboxwindow.cpp` depends on that when it calls through `entryPoints()` without testing the pointers.

Tests should pin the messages as well as the type. A short string and a string of zero bytes longer than the DOS header should both give the "not a Windows library" text. The real image with its `Machine` field changed to another processor should give a message with both names. An offset pointing past the end of the image deserves its own case, since that is where a careless bound would read outside the string. For the lookup, a system library of the same architecture should produce one error that lists all nine names in the order in which they are asked for.

@@ -1,13 +1,16 @@
 /*
- * Unpacks a library from the program's resources, writes it to a private folder, loads it and
- * looks up its functions by name. The caller passes the result of embeddedImage to the Library
+ * Unpacks a library from the program's resources, checks that it is built for this program's
+ * processor, writes it to a private folder, loads it and looks up its functions by name. The
+ * caller passes the result of embeddedImage to the Library
  * constructor, which either completes all steps or undoes them and throws. The folder, the open
  * file handle, the module and the function pointers depend on each other in that order, so they
  * are released in reverse.
  */
 #include "installer/finboxdynamic.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/logger.h"
@@ -20,6 +23,50 @@
 
 namespace finboxdynamic {
 namespace {
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor the running program is built for, from its own headers in memory.
+WORD programMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor the image is built for; nullopt when it lacks the headers of a Windows image. The
+// headers are copied out because the bytes of a string_view need not be aligned for them.
+std::optional<WORD> imageMachine(std::string_view image) {
+    IMAGE_DOS_HEADER dos{};
+    if (image.size() < sizeof(dos)) return std::nullopt;
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+    // These two parts have the same layout in 32-bit and 64-bit images.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    if (offset > image.size() || image.size() - offset < sizeof(signature) + sizeof(header)) return std::nullopt;
+    std::memcpy(&signature, image.data() + offset, sizeof(signature));
+    std::memcpy(&header, image.data() + offset + sizeof(signature), sizeof(header));
+    if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// Only the headers are judged; any other fault of the image is left for LoadLibraryW to find.
+void checkImage(std::string_view image) {
+    const std::optional<WORD> machine = imageMachine(image);
+    if (!machine) throw zu::Exception("The Flash library image is not a Windows library");
+    const WORD wanted = programMachine();
+    if (*machine != wanted)
+        throw zu::Exception("The Flash library is built for " + machineName(*machine) + ", but the program for " +
+                            machineName(wanted));
+}
 
 // CREATE_NEW fails if the file already exists, so nothing already there is overwritten. The
 // writing handle closes on return, before the constructor reopens the file for reading.
@@ -34,9 +81,20 @@
 // T is the function pointer type of the slot, so the caller's field decides the signature; nothing
 // checks it against the library.
 template <typename T>
-void resolve(HMODULE module, const char* name, T& slot) {
+void resolve(HMODULE module, const char* name, T& slot, std::vector<const char*>& missing) {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!slot) throw zu::Exception(std::string("The Flash library lacks the entry point ") + name);
+    if (!slot) missing.push_back(name);
+}
+
+// Raises one error that names all the functions resolve did not find.
+void throwIfMissing(const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw zu::Exception("The Flash library lacks the entry point" + std::string(missing.size() > 1 ? "s " : " ") + names);
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
 
 Library::Library(std::string_view image) {
     zu::logger::info("FINBOX static this");
+    // Nothing is written or held yet, so a wrong image leaves nothing to undo.
+    checkImage(image);
     try {
         // A new folder of this run under a parent users cannot change (not the user's %TEMP%, whose owner
         // could rename the folder away and put another library in its place before the load).
@@ -73,17 +133,19 @@
         if (!module_) win32::throwLastError<zu::Exception>("Unable to load the Flash library");
         HMODULE m = module_.get();
         EntryPoints& e = entries_;
-        // One missing function fails the whole constructor, so a finished Library has every
-        // pointer set until it is unloaded.
-        resolve(m, "FPCIsFlashInstalled", e.FPCIsFlashInstalled);
-        resolve(m, "GetInstalledFlashVersion", e.GetInstalledFlashVersion);
-        resolve(m, "FPC_LoadRegisteredOCX", e.FPC_LoadRegisteredOCX);
-        resolve(m, "FPC_CreateWindowA", e.FPC_CreateWindowA);
-        resolve(m, "FPCSetEventListener", e.FPCSetEventListener);
-        resolve(m, "FPC_LoadMovieA", e.FPC_LoadMovieA);
-        resolve(m, "FPC_PutAllowScriptAccessA", e.FPC_PutAllowScriptAccessA);
-        resolve(m, "FPCSetReturnValueA", e.FPCSetReturnValueA);
-        resolve(m, "FPCCallFunctionA", e.FPCCallFunctionA);
+        // All functions are looked up before a missing one fails the whole constructor, so the error
+        // names each of them and a finished Library has every pointer set until it is unloaded.
+        std::vector<const char*> missing;
+        resolve(m, "FPCIsFlashInstalled", e.FPCIsFlashInstalled, missing);
+        resolve(m, "GetInstalledFlashVersion", e.GetInstalledFlashVersion, missing);
+        resolve(m, "FPC_LoadRegisteredOCX", e.FPC_LoadRegisteredOCX, missing);
+        resolve(m, "FPC_CreateWindowA", e.FPC_CreateWindowA, missing);
+        resolve(m, "FPCSetEventListener", e.FPCSetEventListener, missing);
+        resolve(m, "FPC_LoadMovieA", e.FPC_LoadMovieA, missing);
+        resolve(m, "FPC_PutAllowScriptAccessA", e.FPC_PutAllowScriptAccessA, missing);
+        resolve(m, "FPCSetReturnValueA", e.FPCSetReturnValueA, missing);
+        resolve(m, "FPCCallFunctionA", e.FPCCallFunctionA, missing);
+        throwIfMissing(missing);
     } catch (...) {
         // A constructor that throws gets no destructor call, so unload() would not run. The module
         // goes before the folder because Windows does not delete the file of a loaded library.
